Restoring a saved area in `put_area` works out the same horizontal clipping again for every row, skips rows outside the clip one at a time, and hides the copy among casts. The copy in `save_area` is just as hard to read. Make both easy to check at a glance, with the clipped part settled once per restore. The resulting pictures must stay identical.

In `put_area` the loop visits each of the `a.h` saved rows. For each one it computes `py = y + j`, skips the row if `py` falls outside `clip_y1_`..`clip_y2_`, and then computes `i0` and `i1`. Those two depend only on `x`, `a.w` and the horizontal clip, so they are the same for every row, yet they sit inside the loop as if they could vary. The vertical clip is the same kind of intersection but is written in a different form. The `memcpy` that follows spreads its source offset and byte count over several casts, and `save_area` repeats the same row offset arithmetic.

I compute the clipped part once, before the loop, as columns `i0`..`i1` and rows `j0`..`j1` of the saved area, using one formula for both directions. The loop then runs over the visible rows only. For the copying I use `std::copy_n` in both functions, because it counts pixels rather than bytes. That removes the `sizeof` factor, and a single `std::ptrdiff_t{j}` keeps the row offset in a wide type. I considered a shared helper that copies a block of rows, but it would need the step of both buffers passed in, while `row` already finds a surface row by its number. With `std::copy_n`, so little is left in common that a helper would not pay for itself.

Take a vertical clip of 0..99, `y = -2` and `a.h = 5`. Today `j = 0` and `j = 1` give `py` of -2 and -1 and are skipped, and rows 2 to 4 land on picture rows 0 to 2. With the new bounds, `j0 = 2` and `j1 = 4`, so the same three rows land in the same places. Now take a horizontal clip of 0..99, `x = 120` and `a.w = 10`. Today `i0 = 0` and `i1 = -21` are computed again for every row inside the vertical clip, and each such row is skipped. In the new form one `i0 <= i1` test skips the whole loop.

That test has to stay, because without it the loop would form pointers outside the pixel rows. An empty row range needs no test of its own, since the loop does not run when `j1 < j0`. A slot that was never saved has width and height 0, so `i1` is at most -1 and nothing is copied. The flush before the copy and the dirty mark after it remain unconditional. One limit is worth knowing: `clip_y1_ - y` could overflow for a `y` near the lowest `int`, just as `clip_x1_ - x` already can for `x`. No sensible picture coordinate comes near that.

A test should save a small patterned area and put it back across each edge of a clip, then read the picture with `pixel`. It should check that the visible part has the right offset and that pixels outside the clip keep their colour. A restore wholly outside the clip, to the side and below, should change nothing.

@@ -303,25 +303,21 @@
   a.px.assign(static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h), 0);
   cairo_surface_flush(impl_->surface);
   for (int j = 0; j < a.h; ++j)
-    std::memcpy(a.px.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(a.w),
-                row(y1 + j) + x1, static_cast<std::size_t>(a.w) * sizeof(std::uint32_t));
+    std::copy_n(row(y1 + j) + x1, a.w, a.px.data() + std::ptrdiff_t{j} * a.w);
 }
 
 void CairoCanvas::put_area(int slot, int x, int y) {
   if (slot < 0 || slot >= kSavedAreas) return;
   const Area& a = areas_[static_cast<std::size_t>(slot)];
   cairo_surface_flush(impl_->surface);
-  for (int j = 0; j < a.h; ++j) {
-    const int py = y + j;
-    if (py < clip_y1_ || py > clip_y2_) continue;
-    // Example: clip x 0..99, x = -3, a.w = 10 gives i0 = 3, i1 = 9: seven pixels go to columns
-    // 0..6.
-    const int i0 = std::max(0, clip_x1_ - x), i1 = std::min(a.w - 1, clip_x2_ - x);
-    if (i1 < i0) continue;
-    std::memcpy(row(py) + x + i0,
-                a.px.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(a.w) +
-                    static_cast<std::size_t>(i0),
-                static_cast<std::size_t>(i1 - i0 + 1) * sizeof(std::uint32_t));
+  // Columns i0..i1 and rows j0..j1 of the saved area lie inside the clip; either range can be
+  // empty. Example: clip x 0..99, x = -3, a.w = 10 gives i0 = 3, i1 = 9: seven pixels of each
+  // row go to columns 0..6.
+  const int i0 = std::max(0, clip_x1_ - x), i1 = std::min(a.w - 1, clip_x2_ - x);
+  const int j0 = std::max(0, clip_y1_ - y), j1 = std::min(a.h - 1, clip_y2_ - y);
+  if (i0 <= i1) {
+    for (int j = j0; j <= j1; ++j)
+      std::copy_n(a.px.data() + std::ptrdiff_t{j} * a.w + i0, i1 - i0 + 1, row(y + j) + x + i0);
   }
   cairo_surface_mark_dirty(impl_->surface);
 }
